A TKorbutton that has been disabled looks exactly like one that works, and Click still calls OnClick on it, so a keyboard shortcut or a screen reader can set off an action the program has switched off. Disabling the button while it is held down with the mouse also leaves it drawn as pressed.

A disabled button should look faded against its parent's background and show its released picture. It should not call OnClick. Disabling it should cancel a press in progress, and a press begun or cancelled that way should not click once the button is enabled again.

The button paints itself from pictures, so nothing in the toolkit greys it out. At present paintEvent picks a picture from FTransparent and FPressed and draws it as it is, and isEnabled() plays no part in that choice. A user therefore cannot tell a disabled button from a live one, which is the first thing I want to correct.

The second problem is Click, which only checks that OnClick is set before calling it. Qt drops mouse and key events for a disabled widget, so those routes are closed already. The configuration dialog, however, has shortcuts that call Click directly on its OK and Cancel buttons, and the accessibility code calls Click for the press action. Neither route passes through Qt's event check on the button.

The third problem is a press that is interrupted. mouseReleaseEvent is the place where a mouse press sets FPressed back to false, and Qt does not deliver that release while the widget is disabled. If the program disables the button between press and release, FPressed stays true and the pressed picture remains. Adding a faded look without dealing with this would give a faded button that is stuck down.

There is a related case in the other direction. mouseReleaseEvent looks at which button was released and where, but it never asks whether the press still counts. If the button is pressed with the left mouse button, disabled, enabled again and then released, the present code calls Click. The same happens when the mouse goes down on a disabled button that is enabled before the mouse comes up. I want both releases to be ignored.

For the look, I convert the chosen picture to grey and move each pixel halfway to the parent's window colour. Take a window colour of (240, 240, 240). A black caption pixel is drawn today as (0, 0, 0) and will become (120, 120, 120) on a disabled button. A pure red pixel has a qGray value of 87, so it becomes (163, 163, 163) instead of staying (255, 0, 0). Text remains readable, but it clearly recedes.

Drawing the picture with reduced painter opacity would be shorter, but it keeps the colours, and a pale coloured face can still pass for a live one. Asking the style for a disabled pixmap would tie the result to the platform style, while this control otherwise draws its own face. A small pixel loop gives a predictable result that a test can compute by hand.

Transparent mode needs some care. The key colour has already been left out of FDrawnOn and FDrawnOff, so I fade the picture that paintEvent has chosen and never fade before the key colour is removed. Faded keeps the alpha of each pixel, so a left-out pixel stays fully transparent and the background fill shows through it. The background brush is now worked out once, ahead of the FTransparent test, because the fading needs its colour in opaque mode too.

Pictures with a device pixel ratio above 1 keep their size. The target rectangle still comes from the device-independent size of the chosen picture, and the faded image has the same number of pixels, so it is drawn at the same density. I compute the faded image at paint time and do not store it. A disabled button probably repaints seldom and its pictures are small, and a stored copy would have to be renewed whenever a picture or the palette changes.

To notice that the button is being disabled, the natural tool would be an override of changeEvent, but that needs a new declaration in the class. An event filter does the same work inside this source file. TDisableWatch is a child object of the button, so it is deleted together with it, and it receives a callback from the constructor that clears FSpaceDown and FPressed. I create it before UseAccessible, because that call is meant to stay last in the constructor.

Clearing the state inside paintEvent would be another way, but Pressed() would then give a stale answer until the next repaint, and painting should not change state. With the filter, Pressed() is false as soon as setEnabled(false) returns. QEvent::EnabledChange also reaches the button when an ancestor is disabled, so a disabled dialog or panel is handled in the same way as a direct call.

For releases I considered having mouseReleaseEvent return early when FPressed is false. That reaches too far, because the mouse and Space share FPressed, and it would also change what happens when two mouse buttons are held together. The filter instead remembers whether a mouse button is held and whether that press was cancelled, and it swallows a release only in the cancelled case. As long as the button is never disabled, every mouse event passes through the filter untouched.

With several mouse buttons held, the cancellation lasts until buttons() reports that none is left, so no release belonging to the old press can click. A new press clears it if the button is enabled by then, and the filter treats a double-click event as a press because Qt sends one in place of the second press. While the button is still disabled the filter does not swallow the release, so Qt goes on passing it to the parent as it does now.

Space needs no such memory. keyReleaseEvent clicks only when FSpaceDown is true, and the callback sets it to false, so a Space release after disabling and enabling again finds nothing to complete. The check in Click comes before OnClick and covers the remaining callers. A caller that invoked Click on a disabled button and relied on OnClick running would notice the difference, and that difference is intended.

A test should grab a disabled button in opaque and in transparent mode and compare one face pixel and one key-colour pixel with computed values. It should call Click while disabled and expect no OnClick, then enable the button and expect one. It should also press the mouse, disable, check that Pressed() is false, enable, release and expect no click, and finally make a normal press and release and expect exactly one. The same sequence with Space and with a press begun while disabled would complete the set.

@@ -2,23 +2,99 @@
  * A push button painted from up and down pictures. Mouse release, Enter, a Space press and
  * release, and the screen reader's press action all end in Click. FPressed chooses the picture and
  * is shared by the mouse and Space. FSpaceDown makes a Space press click once on release, and
- * focus loss cancels it.
+ * focus loss cancels it. A disabled button shows its released picture faded and does not click;
+ * disabling it cancels a press that is being held (TDisableWatch).
  */
 #include "controls/PictureButton.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/Accessible.h"
 #include "controls/KeyColour.h"
 
 namespace controls {
+
+namespace {
+
+// `picture` as a disabled button shows it: without its colours and halfway to `background`. Each
+// pixel keeps its alpha, so a left-out key colour stays left out.
+QImage Faded(const QImage& picture, const QColor& background) {
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      // Example: black on a (240, 240, 240) background becomes (120, 120, 120).
+      const int grey = qGray(line[x]);
+      line[x] = qRgba((grey + background.red()) / 2, (grey + background.green()) / 2,
+                      (grey + background.blue()) / 2, qAlpha(line[x]));
+    }
+  }
+  return faded;
+}
+
+// Watches a button for being disabled. `letUp` is called when that happens, and a mouse press that
+// was held then, or that began on the disabled button, does not click after it is enabled again.
+class TDisableWatch : public QObject {
+ public:
+  TDisableWatch(QWidget* button, std::function<void()> letUp)
+      : QObject(button), FLetUp(std::move(letUp)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        FHeld = true;
+        FCancelled = !enabled;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const bool cancelled = FCancelled;
+        // With several buttons down, the cancelled press lasts until the last one comes up.
+        FHeld = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        FCancelled = cancelled && FHeld;
+        // The toolkit itself keeps the release from a button that is still disabled.
+        if (cancelled && enabled) return true;
+        break;
+      }
+      case QEvent::EnabledChange:
+        if (!enabled) {
+          FCancelled = FHeld;
+          FLetUp();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FLetUp;
+  bool FHeld = false;       // a mouse button is down on the button
+  bool FCancelled = false;  // that press no longer counts
+};
+
+}  // namespace
 
 TKorbutton::TKorbutton(QWidget* parent) : QWidget(parent) {
   resize(100, 100);
   setFocusPolicy(Qt::StrongFocus);
+  // A disabled widget gets no release, so a held button comes up here, without a click.
+  new TDisableWatch(this, [this] {
+    FSpaceDown = false;
+    FPressed = false;
+    update();
+  });
   UseAccessible(this);
 }
 
@@ -56,13 +132,13 @@
   const QImage& shown =
       FTransparent ? (FPressed ? FDrawnOn : FDrawnOff) : (FPressed ? FGroundOn : FGroundOff);
   const QSizeF size = shown.deviceIndependentSize();
-  if (FTransparent) {
-    // The left-out pixels show the parent's background colour.
-    const QWidget* parent = parentWidget();
-    painter.fillRect(rect(), (parent ? parent->palette() : palette()).window());
-  }
+  // The parent's background shows in the left-out pixels, and a disabled button fades towards it.
+  const QWidget* parent = parentWidget();
+  const QBrush background = (parent ? parent->palette() : palette()).window();
+  if (FTransparent) painter.fillRect(rect(), background);
   // Drawing into the device-independent size keeps a 2x picture at full density.
-  painter.drawImage(QRectF(QPointF(0, 0), size), shown);
+  painter.drawImage(QRectF(QPointF(0, 0), size),
+                    isEnabled() ? shown : Faded(shown, background.color()));
   if (hasFocus()) {
     // The focus ring: a dotted line inside the rounded face, clear of its outline.
     QPen pen(FocusColour, 1, Qt::DotLine);
@@ -75,6 +151,8 @@
 }
 
 void TKorbutton::Click() {
+  // Shortcuts and screen readers call this directly, past the toolkit's own check.
+  if (!isEnabled()) return;
   if (OnClick) OnClick(this);
 }
 
@@ -104,8 +182,8 @@
 }
 
 void TKorbutton::keyReleaseEvent(QKeyEvent* event) {
-  // A Space release whose press came before focus arrived finds FSpaceDown false and does not
-  // click.
+  // A Space release whose press came before focus arrived, or was cancelled by disabling the
+  // button, finds FSpaceDown false and does not click.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && FSpaceDown) {
     FSpaceDown = false;
     FPressed = false;
@@ -140,6 +218,7 @@
 void TKorbutton::mouseReleaseEvent(QMouseEvent* event) {
   update();
   FPressed = false;
+  // The release of a press cancelled by disabling does not get here: TDisableWatch keeps it.
   const bool held = event->button() == Qt::LeftButton;
   if (!held && !rect().contains(event->position().toPoint())) return;
   Click();
